Bracket expressions do not understand the POSIX named classes. `[[:digit:]]` compiles without complaint, but it means one of `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it quietly never finds a digit. Please support the twelve standard names, from `alnum` to `xdigit`, inside brackets, with fixed ASCII meanings. They should mix with single characters, ranges and negation. A dash directly next to a class is an ordinary character, as in `[+-[:digit:]]`. An unknown name such as `[[:digits:]]` should be rejected as malformed, and `[[:alpha:]` should count as unclosed.

The bracket branch of `compile` knows two kinds of item: a range such as `a-z`, and a single byte. Everything else falls into the single-byte case, including a `[` inside the brackets. There is no notion of an item that stands for a whole category of characters, so the standard spelling `[:name:]` is read letter by letter.

The result is worse than a missing feature, because the expression is accepted. Take `[[:digit:]]`, which has 11 bytes. The loop starts at offset 1 and adds `[`, `:`, `d`, `i`, `g` and `t`, then treats the `]` at offset 9 as the end of the set. The `]` at offset 10 is left over, and it becomes an atom of its own. The expression therefore matches "d]" but not "7". A caller that turns a failed search into -1 simply reports that the text has no digit.

What I want is a third kind of item. When the loop stands on `[:`, followed by letters and then `:]`, the whole construct is one item and its members go into the set. An atom is already a table of 256 accepted bytes, so a class only decides which entries become true. That keeps the feature entirely in the compile step: the new code fills the same `a.in` array, and the matchers need no new kind of atom.

The bracket branch is already the longest part of `compile`, and a third item kind with its own failure case would nest it further. I therefore move the bracket grammar into `parseBracket`, a local function that receives the text, the offset after the opening bracket and the array to fill. It returns the offset after the closing bracket, or 0 when the expression is malformed. Zero is safe as the failure value, because a successful parse always returns at least one more than the offset of a closing bracket. `compile` then only maps 0 to `nullptr` and carries on from the returned offset.

For the meaning of the names I prefer a small table to the functions in `ctype.h`. Those functions depend on the current locale, so the same expression could accept different bytes depending on what the rest of the program has set. Matching here works on bytes, and a fixed ASCII definition fits that better. Each table row holds a name and a string of byte pairs, the first and last byte of a range, so `alnum` is "09AZaz" and `punct` is the four ASCII runs around the digits and letters. Filling a pair is the same operation as filling `a-z`, so both go through `addRange`.

Two entries deserve care. `space` runs from tab to carriage return, which also covers newline, vertical tab and form feed, plus the blank itself. `cntrl` starts at byte 1 instead of 0, because the pair string ends at its NUL. Nothing is lost by that, since `compile` clears `a.in[0]` for every atom anyway. Bytes from 128 upwards belong to no class, but a negated set such as `[^[:space:]]` does accept them, just as `[^a]` does.

Recognition has to be narrow, because `[` and `:` are legitimate members of a set. `classNameLength` reports a class only when `[:` is followed by at least one letter and then by `:]`. So `[[:]` still means `[` or `:`, and `[[:,]` still means those two or a comma. `[[::]` has no letters between the colons, so it also keeps its current reading. Only text that has the complete shape of a class changes its meaning.

Once the shape is complete, an unknown name should fail and not fall back to single letters. `[[:digits:]]` is almost certainly a typing mistake, and the silent fallback is exactly the behaviour that makes the present code misleading. `compile` already returns null for a reversed range and an unclosed bracket, so this is one more malformed case with the same result. Names are compared exactly, so `[[:DIGIT:]]` is rejected too. The scan accepts capital letters so that this spelling reaches the check at all.

One consequence is that `[[:alpha:]`, with a single closing bracket at the end, changes from a valid set to an unclosed one. Today its `]` closes the outer bracket, giving the set `[`, `:`, `a`, `l`, `p`, `h`. Under the new reading that `]` belongs to the class, and the loop runs out of text without finding another one. That is the right outcome, because the writer has very probably forgotten a bracket.

Ranges need a decision where they meet a class. In `[+-[:digit:]]`, the present condition sees a dash followed by something other than `]`, and so it takes the range from `+` to `[`. That range runs from 0x2B to 0x5B and includes all the capital letters. It then adds `d`, `i`, `g` and `t`, closes the set, and leaves a literal `]` behind. If I only checked for a class at the start of an item, this case would still go wrong, because the range would swallow the opening `[` first.

So the range condition also asks whether a class begins after the dash, and if one does, the dash is not a range operator. The same expression then yields `+`, `-` and the ten digits, 12 bytes in all, and the parse ends at offset 13, which is the length of the text. On the other side, in `[[:alpha:]-_]`, the loop reaches the dash as an item of its own after the class and adds it singly, followed by the underscore. I considered rejecting both forms, since a class has no single end point, but reading the dash as a member is consistent with how `[a-]` works and is what the writer most likely means.

The other rules carry over as they are. A `]` in first place is still a member, since the flag for the first item is cleared only after that test. A leading `^` still inverts the set once it is closed. A range whose upper byte is smaller than its lower one still fails. The loop variable in `addRange` stays wider than a byte, because a range ending at 255 would otherwise never terminate.

The comment above `compile` says which inputs give null, so it has to mention unknown class names as well. A `[:digit:]` written without the outer brackets is a different matter: it is a plain set of those characters and a valid expression, so I leave its meaning alone. Classes are recognised only as items inside a set.

Tests should pin down one accepted and one refused byte at the edges of each class, for example `/`, `0`, `9` and `:` for `digit`. They should also cover a mix such as `[[:upper:]0-9_]`, the negated `[^[:space:]]`, and the dash on both sides of a class. For failures, `[[:digits:]]` and `[[:alpha:]` must not compile. Finally, `[[:]`, `[]a]` and `[a-]` should be checked to keep their present meaning, since they are the forms that a careless recogniser would break.

@@ -10,11 +10,107 @@
 
 void setBit(uint64_t *set, unsigned int i) { set[i / 64] |= uint64_t(1) << (i % 64); }
 
+// A class that a bracket expression can name, as in [[:digit:]]. `ranges` is a row of byte pairs,
+// each the first and the last byte of a range.
+struct NamedClass {
+  const char *name;
+  const char *ranges;
+};
+
+// The POSIX classes with their ASCII meaning, whatever the locale of the program. The NUL is
+// missing from cntrl because no atom ever accepts it.
+const NamedClass namedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},  // tab, newline, vertical tab, form feed, return; blank
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Adds the bytes from `lo` to `hi`, both included, to the set `in`.
+void addRange(bool *in, unsigned char lo, unsigned char hi) {
+  // `x` is wider than a byte so that the loop can end when `hi` is 255.
+  for (unsigned int x = lo; x <= hi; x++) in[x] = true;
+}
+
+// The length of the name when a class such as [:alpha:] begins at p[j], and 0 when none does. Only
+// the complete form counts, so in [[:] the inner [ and the colon are plain members. The name need
+// not be a known one.
+size_t classNameLength(const unsigned char *p, size_t n, size_t j) {
+  if (j + 1 >= n || p[j] != '[' || p[j + 1] != ':') return 0;
+  size_t begin = j + 2;
+  size_t k = begin;
+  while (k < n && isLetter(p[k])) k++;
+  if (k + 1 >= n || p[k] != ':' || p[k + 1] != ']') return 0;
+  return k - begin;
+}
+
+// Adds the members of the class with the given name to the set `in`. False when there is no such
+// class.
+bool addClass(bool *in, const unsigned char *name, size_t length) {
+  for (const NamedClass &known : namedClasses) {
+    if (strlen(known.name) != length || memcmp(known.name, name, length) != 0) continue;
+    for (const char *r = known.ranges; *r != 0; r += 2)
+      addRange(in, static_cast<unsigned char>(r[0]), static_cast<unsigned char>(r[1]));
+    return true;
+  }
+  return false;
+}
+
+// Reads a bracket expression whose first byte after the [ is p[j], and adds what it accepts to the
+// empty set `in`. Returns the offset just past the closing ], or 0 when the expression is
+// malformed: unclosed, with a reversed range, or with an unknown class name.
+size_t parseBracket(const unsigned char *p, size_t n, size_t j, bool *in) {
+  bool negate = false;
+  if (j < n && p[j] == '^') {
+    negate = true;
+    j++;
+  }
+  bool firstItem = true;
+  while (j < n) {
+    unsigned char d = p[j];
+    // A ] in first place is a member of the set, so []a] accepts ] and a.
+    if (d == ']' && !firstItem) {
+      if (negate)
+        for (unsigned int x = 0; x < 256; x++) in[x] = !in[x];
+      return j + 1;
+    }
+    firstItem = false;
+    size_t nameLength = classNameLength(p, n, j);
+    if (nameLength > 0) {
+      if (!addClass(in, p + j + 2, nameLength)) return 0;  // an unknown class
+      j += nameLength + 4;  // the name with its [: and :]
+    } else if (j + 2 < n && p[j + 1] == '-' && p[j + 2] != ']' &&
+               classNameLength(p, n, j + 2) == 0) {
+      // A dash counts as a range only when something other than ] or a class follows it; [a-]
+      // accepts a and the dash, and [+-[:digit:]] accepts both signs and the digits.
+      unsigned char hi = p[j + 2];
+      if (hi < d) return 0;  // a reversed range
+      addRange(in, d, hi);
+      j += 3;
+    } else {
+      in[d] = true;
+      j++;
+    }
+  }
+  return 0;  // an unterminated bracket expression
+}
+
 }  // namespace
 
 // Produces a row of atoms, each a set of accepted bytes plus a star flag; ab+ becomes a, b, b*. A
-// leading ^ and a final $ turn into flags instead of atoms. The result is null for a reversed
-// range or an unclosed bracket.
+// leading ^ and a final $ turn into flags instead of atoms. A bracket expression may name POSIX
+// classes, as in [[:alpha:]_]. The result is null for a reversed range, an unclosed bracket or an
+// unknown class name.
 std::unique_ptr<RyRegExProg> RyRegExProg::compile(const char *text) {
   std::unique_ptr<RyRegExProg> prog(new RyRegExProg());
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -54,39 +150,9 @@
       memset(a.in, 1, sizeof a.in);
       i++;
     } else if (c == '[') {
-      size_t j = i + 1;
-      bool negate = false;
-      if (j < n && p[j] == '^') {
-        negate = true;
-        j++;
-      }
-      bool closed = false, firstItem = true;
-      while (j < n) {
-        unsigned char d = p[j];
-        // A ] in first place is a member of the set, so []a] accepts ] and a.
-        if (d == ']' && !firstItem) {
-          closed = true;
-          j++;
-          break;
-        }
-        firstItem = false;
-        // A dash counts as a range only when something other than ] follows it; [a-] accepts a and
-        // the dash.
-        if (j + 2 < n && p[j + 1] == '-' && p[j + 2] != ']') {
-          unsigned char hi = p[j + 2];
-          if (hi < d) return nullptr;  // a reversed range
-          // `x` is wider than a byte so that the loop can end when `hi` is 255.
-          for (unsigned int x = d; x <= hi; x++) a.in[x] = true;
-          j += 3;
-        } else {
-          a.in[d] = true;
-          j++;
-        }
-      }
-      if (!closed) return nullptr;  // an unterminated bracket expression
-      if (negate)
-        for (bool &b : a.in) b = !b;
-      i = j;
+      size_t past = parseBracket(p, n, i + 1, a.in);
+      if (past == 0) return nullptr;  // a malformed bracket expression
+      i = past;
     } else if (c == '\\' && i + 1 < n) {
       a.in[p[i + 1]] = true;
       i += 2;
